The damage tests for a level's side files (bots, loot, server and hub scripts, the mission's network file) spoil one file at a time and keep the others intact. A bad install or an interrupted copy can spoil several files at once, leave them empty or lose them, and no test sets this up on purpose. Please cover level 1 with its side files all damaged together, all empty and all missing. Each time the level must still be built, finish a security turn and return to play after the first server's script. Empty or missing files must leave no bots, no loot values and an empty server script. Keep the existing checks.

The side-file test writes good copies of the files first, then takes one file, replaces it with sixty damaged variants in turn, and writes the good text back before it moves on. So in any round exactly one side file is bad and the others are intact. That proves each reader survives its own bad input. It says nothing about a level in which several readers fall back to their defaults at the same time.

That combination matters because the files meet in play. A script can name a loot whose values come from the loot file, and a security turn needs the bots file. With one damaged file, each consumer still finds good data on the other side. A level folder that was copied badly gives no such help, so I want rounds in which every side file is bad at once.

The second gap is files that are empty or not there. I do not know whether the damage helper ever yields an empty text; that would have to be checked in its header. It certainly cannot yield a missing file, because the test always writes something to the path. Both cases are easy to set up directly, and their outcome can be stated exactly, whereas a random variant only allows the loose bound of at most two bots.

The expected values follow from what the level model promises. lootInfo gives null for a loot that the loot file does not describe, and a server without a file has an empty script. Bots come only from the level's bots file, so with no readable file there should be none. I leave the turn limit out of the new checks. The intact level pins it at 9, but I do not know which number the counter holds without a network file, and I do not want to guess a value.

The new tests need the same table of paths, good texts and anchors as the present one, and that table is a local array inside the test body. Copying it would leave two lists to keep in step. I turn it into a fixture member, sideFiles(), which returns a vector, and I give SideFile to the fixture as a nested struct. The rows themselves can stay as they are, since an aggregate row initialises a vector element just as it initialises an array element.

The tests also share their steps. Writing a file with binary and trunc flags, pointing the profile at a level and building it, and playing a turn and a script all recur. I put them into writeFile, buildLevel and playTurnAndScript. The tile-map test uses the first two as well, so that one piece of code decides how a damaged text reaches the disk and how a level is built from it.

writeFile makes the parent folder before it writes. The present test creates the networks folder by hand because the copied world may lack it, and with the helper no test has to remember that. The text parameter is a std::string_view, which accepts the good strings, an empty literal and whatever string type the damager's variant returns. That needs the string_view header, and the table needs vector.

buildLevel uses the fixture's pointProfileAt, which sets pack, mission, level and sector. The tile-map test sets the same four fields itself today. The side-file test sets only currentLevel and relies on the fresh profile for the rest, which are probably zero already, because its files lie under pack1/mission1. Setting all four therefore changes nothing there and makes the address explicit.

Moving the turn and the script into a helper has one trap. A fatal assertion inside a function returns only from that function, so the caller would carry on with the next round. Today the turn check of 120 frames stands in the test body and ends the test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure raised inside playFirstServerScript then also ends the test, which is slightly stricter than before and avoids repeating the same failure for every remaining round.

For the combined test I considered keeping one damager per file in a container across the rounds. That would require the damager to be movable or the container to be chosen with care, and I do not know its copy rules. Making a fresh damager per file and round is simpler. The seed is 800 + 10 * round + f, so it differs for every pair as long as there are at most ten files.

The variant number is round + f rather than round. If the damager picks the kind of damage from that number, which is probable, the files of one round get different kinds instead of all being cut or garbled in the same way. Sixty rounds plus the file index stay below the 120 variants that the tile-map test already asks for, so no new range of numbers is used.

Take round 7 with the bots file, which has index 0. At present sector1.json holds variant 7 from the damager seeded with 700, and the next file in the table holds its good text. In the new test sector1.json holds variant 7 from seed 870, and the next file holds variant 8 from seed 871. The level still has to exist, hold at most two bots, finish its turn and come back to play.

Now take the empty and missing cases. With the good files the level has two bots. With every side file removed, or present with zero bytes, botIndices() must be empty, lootInfo(2) must be null and actions(1) must have size 0. Playing the server's script then means playing a script with no steps, and the level still has to return to play within the limit that playFirstServerScript sets. Removing a file that the copied world never had is harmless, since std::filesystem::remove just returns false.

The missing case runs first, so the level is built without side files before it is built with empty ones in that test. A trace names which of the two cases failed. The combined test traces its round number, from which the seeds follow, so a failure can be replayed. The comment at the top of the file speaks only of a level that is refused or built, which fits a damaged tile map, so I extend it to say that side files do not stop a level from being built.

@@ -1,5 +1,6 @@
-// Damaged copies of level files: a level world is either not built (null) or built with its first
-// floor's node graph, and then runs its first second (avatar, bots, camera) without harm.
+// Damaged copies of level files: with a damaged tile map a level world is either not built (null) or
+// built with its first floor's node graph, and then runs its first second (avatar, bots, camera)
+// without harm. Side files that are damaged, empty or missing do not keep it from being built.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LevelFixture.h"
 #include "engine/audio/AudioEngine.h"
@@ -48,6 +51,35 @@
         EXPECT_LE(framesUntil([&] { return map.state() == MapState::Play; }, kLimit), kLimit);
     }
 
+    /// Runs a security turn and the first server's script in a level just built, then removes it.
+    void playTurnAndScript(GameMap& map) {
+        scene->addChild(&map);
+        bool turnOver = false;
+        map.processIA([&] { turnOver = true; });
+        ASSERT_LE(framesUntil([&] { return turnOver; }, 120), 120);
+        playFirstServerScript(map);
+        map.removeFromParent();
+        advance(1);
+    }
+
+    /// A file the first level reads beside its tile map: an intact text and where to damage it.
+    struct SideFile {
+        std::string path;
+        std::string good;
+        const char* anchor;
+    };
+    std::vector<SideFile> sideFiles() const;
+
+    static void writeFile(const std::string& path, std::string_view text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    /// Builds a level of the first mission from the files as they are now.
+    static GameMap* buildLevel(int level) {
+        pointProfileAt(0, 0, level);
+        return GameMap::create();
+    }
+
     TempDir scratchDir_;  // removed with everything in it after the test
     fs::path scratch_ = scratchDir_.path();
 };
@@ -60,11 +92,8 @@
         ASSERT_FALSE(original.empty());
         damage::Damager damager(original, "<objectgroup name=\"actors\">", 900 + level);
         for (int round = 0; round < 120; ++round) {
-            std::ofstream(levelFile(level), std::ios::binary | std::ios::trunc) << damager.variant(round);
-            PROFILE_HEADER& header = UserProfile::getInstance()->header();
-            header.currentPack = header.currentMission = header.currentSector = 0;
-            header.currentLevel = level;
-            GameMap* map = GameMap::create();
+            writeFile(levelFile(level), damager.variant(round));
+            GameMap* map = buildLevel(level);
             if (!map) {
                 ++refused;
                 continue;
@@ -81,18 +110,9 @@
     EXPECT_GT(refused, 0);
 }
 
-// The level's side files — bots, loot, server and hub scripts and the mission's network file — never
-// keep a level from being built: damaged copies leave their defaults (fewer bots, no loot values, empty
-// scripts, no turn limit), a security turn still runs to its end, and so does the first server's script.
-TEST_F(DamagedLevelTest, DamagedSideFilesLeaveTheirDefaultsAndPlayGoesOn) {
+std::vector<DamagedLevelTest::SideFile> DamagedLevelTest::sideFiles() const {
     const std::string levelFolder = (scratch_ / "maps/pack1/mission1/level1").string();
-    fs::create_directories(scratch_ / "networks/pack1/mission1");
-    struct SideFile {
-        std::string path;
-        std::string good;
-        const char* anchor;
-    };
-    const SideFile files[] = {
+    return {
         {levelFolder + "/sector1.json",
          R"({"totalBotsPatrol": 1, "totalBotsVision": 1, "totalBotsIdle": 0, "totalBotsVisionIdle": 0,
              "botPatrol1": [[1, 1], [1, 4]], "botPatrolFloor1": "ground", "botPatrolClockwise1": "yes",
@@ -111,10 +131,16 @@
          R"(<Devices><Device><name>a</name><challenges id1="0" id2="2" id3="7" turns="9"/></Device></Devices>)",
          "<Device>"},
     };
-    for (const SideFile& file : files) std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.good;
+}
+
+// The level's side files — bots, loot, server and hub scripts and the mission's network file — never
+// keep a level from being built: damaged copies leave their defaults (fewer bots, no loot values, empty
+// scripts, no turn limit), a security turn still runs to its end, and so does the first server's script.
+TEST_F(DamagedLevelTest, DamagedSideFilesLeaveTheirDefaultsAndPlayGoesOn) {
+    const std::vector<SideFile> files = sideFiles();
+    for (const SideFile& file : files) writeFile(file.path, file.good);
     {
-        UserProfile::getInstance()->header().currentLevel = 0;
-        GameMap* intact = GameMap::create();
+        GameMap* intact = buildLevel(0);
         ASSERT_NE(intact, nullptr);
         EXPECT_EQ(intact->model().botIndices().size(), 2u);  // the intact files place both bots
         EXPECT_EQ(intact->model().challenges().total(challenge_rules::kMoves), 9);
@@ -127,20 +153,46 @@
         damage::Damager damager(files[f].good, files[f].anchor, 700 + int(f));
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(files[f].path + " round " + std::to_string(round));
-            std::ofstream(files[f].path, std::ios::binary | std::ios::trunc) << damager.variant(round);
-            UserProfile::getInstance()->header().currentLevel = 0;
-            GameMap* map = GameMap::create();
+            writeFile(files[f].path, damager.variant(round));
+            GameMap* map = buildLevel(0);
             ASSERT_NE(map, nullptr);
             EXPECT_LE(map->model().botIndices().size(), 2u);
-            scene->addChild(map);
-            bool turnOver = false;
-            map->processIA([&] { turnOver = true; });
-            ASSERT_LE(framesUntil([&] { return turnOver; }, 120), 120);
-            playFirstServerScript(*map);
-            map->removeFromParent();
-            advance(1);
+            ASSERT_NO_FATAL_FAILURE(playTurnAndScript(*map));
         }
-        std::ofstream(files[f].path, std::ios::binary | std::ios::trunc) << files[f].good;
+        writeFile(files[f].path, files[f].good);
+    }
+}
+
+// The same with every side file damaged at once, each in its own way.
+TEST_F(DamagedLevelTest, SideFilesDamagedTogetherStillLetPlayGoOn) {
+    const std::vector<SideFile> files = sideFiles();
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t f = 0; f < files.size(); ++f) {
+            damage::Damager damager(files[f].good, files[f].anchor, 800 + 10 * round + int(f));
+            writeFile(files[f].path, damager.variant(round + int(f)));
+        }
+        GameMap* map = buildLevel(0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_LE(map->model().botIndices().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(playTurnAndScript(*map));
+    }
+}
+
+// Without any side file, or with empty ones, the defaults are exact: nothing is placed or described.
+TEST_F(DamagedLevelTest, MissingOrEmptySideFilesLeaveTheirDefaultsAndPlayGoesOn) {
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        for (const SideFile& file : sideFiles()) {
+            writeFile(file.path, "");
+            if (missing) fs::remove(file.path);
+        }
+        GameMap* map = buildLevel(0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->model().botIndices().size(), 0u);
+        EXPECT_EQ(map->model().lootInfo(2), nullptr);  // actor 2 is the level's loot 1
+        EXPECT_EQ(map->model().actions(1).size(), 0u);  // actor 1 is server 1
+        ASSERT_NO_FATAL_FAILURE(playTurnAndScript(*map));
     }
 }
 
